The height tree can give back the laid-out lines of the whole text or of just one run of blocks, but the random-change test only ever asks for the whole text. A run that reported the wrong blocks, or cleared lines outside its bounds, would pass unnoticed. Please cover giving back a run: the blocks in it that held lines are reported in order, and blocks outside it keep theirs. Include an empty run, a run starting at the end, overlapping runs, and a count far past the last block. Keep the whole-text check.

The branch of the random test that gives lines back, `case 6`, calls `tree.forgetLaidOut` with nothing but a callback. It then walks the whole plain list, collects every index whose `laidOut` is set, clears them all and compares the two vectors. That is a sound check of the whole-text form, but `NBBlockHeightTree` also declares a form taking a first block and a count, and this branch never calls it directly.

The two forms share a loop, since the whole-text form forwards to the ranged one with 0 and the block count. Called that way, though, the ranged code always starts at offset 0 of the first chunk and always finishes at the last block. Starting partway into a chunk, stopping partway through one, and clamping the count are exactly the parts the present branch leaves unexercised. A mistake there would matter, because a block that is wrongly cleared without being reported would leave its layout holding lines the tree no longer knows about.

An example shows the gap. Suppose blocks 3 and 700 of a 1000-block list are laid out. The present branch expects `told` to be {3, 700} and leaves neither block laid out, whichever step it runs in. With the new branch drawing a run that starts at 500 with a count of 600, the expected answer is {700}, and block 3 must still be laid out afterwards. When the new branch draws the whole text instead, it expects {3, 700} just as before.

I want the model for this in `PlainBlocks`, next to the other plain answers, because both the random branch and a fixed test need it. `giveBack` returns the indices that held lines and clears them, within the run only. It cuts the length to the blocks left before adding it to the start, so that a very large count cannot wrap around. It does rely on the start being no greater than the list's size, and both places that call it respect that.

In `case 6` I toss a coin between the whole text and a run, rather than replacing the old call. The one-argument form is an entry point of its own and deserves to stay covered, including its forwarding. The run's start may equal the size, and its count goes up to 600, so runs that are empty or extend past the end can occur. The additional draws shift the random sequence for each seed, so later steps differ from today's, but each seed still determines its run completely.

Random steps alone are not enough, however. Laid-out blocks are probably sparse there, because they have to be set one at a time and a whole-text call clears them all again, so many random runs would find nothing to report. I therefore add a fixed test over 2000 blocks in which every third block holds lines, which gives 667 of them. That is dense enough for a bound wrong by a few blocks to show, and the list is probably long enough to span several chunks.

The runs in that test are applied one after another to the same tree. A run from 500 with a count of 1000 reports 333 blocks, 501 to 1497. The next run, from 400 with a count of 200, reports only the 33 blocks from 402 to 498, because the rest of its range has already been given back. A run from 1990 with the largest `size_t` reports 1992, 1995 and 1998, whereas an unclamped sum would wrap to 1989 and report nothing. The final run over all 2000 blocks reports the 297 that remain.

I write those counts out as literals as well as comparing with the model, so that a mistake shared by the tree and `giveBack` cannot cancel itself out. After each run the test compares `laidOut` for all 2000 blocks, since a block cleared outside the run without a callback would not appear in `told`. The largest count comes from `std::numeric_limits`, which needs the `<limits>` header. Nothing in the tree itself has to change, because its ranged form already clamps the count and returns early for an empty run or one starting at the end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -65,6 +66,17 @@
         for (size_t i = from; i < blocks.size(); ++i)
             if (blocks[i].state == state) return i;
         return blocks.size();
+    }
+    // Gives back the lines of the run's blocks and returns those that held any, in order. First is
+    // at most the size; the length is cut to the blocks left before it is added, so none wraps.
+    std::vector<size_t> giveBack(size_t first, size_t length) {
+        std::vector<size_t> held;
+        const size_t end = first + std::min(length, blocks.size() - first);
+        for (size_t i = first; i < end; ++i) {
+            if (blocks[i].laidOut) held.push_back(i);
+            blocks[i].laidOut = false;
+        }
+        return held;
     }
     size_t count(State state) const {
         return static_cast<size_t>(std::count_if(blocks.begin(), blocks.end(),
@@ -177,16 +189,21 @@
                     break;
                 }
                 case 6: {
-                    // The lines given back: every block that held any is told of, in order.
-                    std::vector<size_t> told, held;
-                    // The callback must see exactly the laid-out indices in ascending order, after
-                    // which none are laid out, so an immediate second call reports nothing.
-                    tree.forgetLaidOut([&](size_t index) { told.push_back(index); });
-                    for (size_t i = 0; i < size; ++i) {
-                        if (plain.blocks[i].laidOut) held.push_back(i);
-                        plain.blocks[i].laidOut = false;
-                    }
-                    EXPECT_EQ(told, held);
+                    // The lines given back, of the whole text or of a run of it: every block there
+                    // that held any is told of, in order.
+                    std::vector<size_t> told;
+                    const auto tell = [&](size_t index) { told.push_back(index); };
+                    const bool whole = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+                    // The run may start at the end, be empty or reach past the end.
+                    const size_t first =
+                        whole ? 0 : std::uniform_int_distribution<size_t>(0, size)(random);
+                    const size_t count =
+                        whole ? size : std::uniform_int_distribution<size_t>(0, 600)(random);
+                    if (whole)
+                        tree.forgetLaidOut(tell);
+                    else
+                        tree.forgetLaidOut(first, count, tell);
+                    EXPECT_EQ(told, plain.giveBack(first, count));
                     break;
                 }
                 default: {
@@ -303,6 +320,35 @@
     }
 }
 
+// Lines given back a run at a time, every third of 2000 blocks holding some: each run tells of its
+// own blocks alone, and the blocks outside it keep their lines.
+TEST(BlockHeightTree, GivesBackTheLinesOfOneRunOnly) {
+    NBBlockHeightTree tree;
+    PlainBlocks plain;
+    tree.reset(2000, Block{});
+    plain.blocks.assign(2000, Block{});
+    for (size_t i = 0; i < 2000; i += 3) {
+        plain.blocks[i] = Block{64, 0, 5, State::measured, true};
+        tree.setBlock(i, plain.blocks[i]);
+    }
+    struct Run {
+        size_t first, count, told;
+    };
+    const size_t most = std::numeric_limits<size_t>::max();
+    // The run from 400 overlaps the one before it, so only its blocks under 500 are still told of.
+    for (const Run& run : {Run{2000, 5, 0}, Run{700, 0, 0}, Run{1, 2, 0}, Run{3, 1, 1},
+                           Run{500, 1000, 333}, Run{400, 200, 33}, Run{1990, most, 3},
+                           Run{0, 2000, 297}}) {
+        std::vector<size_t> told;
+        tree.forgetLaidOut(run.first, run.count, [&](size_t index) { told.push_back(index); });
+        EXPECT_EQ(told.size(), run.told) << "run from " << run.first;
+        EXPECT_EQ(told, plain.giveBack(run.first, run.count)) << "run from " << run.first;
+        for (size_t i = 0; i < 2000; ++i)
+            ASSERT_EQ(tree.block(i).laidOut, plain.blocks[i].laidOut)
+                << "run from " << run.first << " block " << i;
+    }
+}
+
 // One block of 128 lines and 64 gap totals 192, and every height, negative or past the end, falls
 // in it.
 TEST(BlockHeightTree, EmptyAndOneBlock) {
